Several job list tests state more than they check. The missing-file case starts from a list that is already empty. The stale-selection case says the fill traces the problem but only checks that another procedure's name is absent. The claim that a name-only row shows no status even when it sorts first is never exercised, and the "Stopping" case ignores the other row. A regression in any of these would go unnoticed. Make these cases fail when the described behaviour breaks, keep the existing expectations, and leave the program itself unchanged.

The clearest fault is at the end of ButtonsFollowTheList. The checks just before the file is deleted already establish that list.Count() is 0 and that the buttons are disabled. The test then deletes the schedule file, refreshes and expects Count() to be 0 again. A load that ignored the missing file and left the list untouched would satisfy that, so the comment "no rows either" has nothing behind it.

The remedy is to begin that step with a list that has something to lose. I write a schedule with kDocs and call ActivateJobList, because a refresh alone does not enable the buttons. I assert one row and enabled buttons, and only then delete the file. With the present lines the count goes from 0 to 0. With the new ones it has to go from 1 to 0, and buttonsEnabled has to go from true to false. I also assert the result of DeleteFile, so that a failed set-up is not mistaken for a fault in the list.

SelectionSurvivesARebuildAndAStaleOneIsTraced has the same weakness in another form. Its comment says that the fill traces the stale row itself, but the one trace check is an EXPECT_FALSE on the RefreshListView text. A fill that swallowed the problem without writing anything would pass. I add the positive check for "in procedure FillListView of Form SchedulerFrm", and the same text must be absent before the row disappears. Without that earlier check, a line written by one of the healthy fills could satisfy the later one.

In the first half of that test, markedRow is expected to be 3 after a click on row 3 and a refresh. The click probably marks the row already, so the check does not show that the fill does it. I reset markedRow to 0 between the two calls, much as the buttons test resets buttonsEnabled by hand. The 3 can then only come from the fill working from SelectedRow. I also check that Selected() is the Weekend row, and that it is null once the schedule is down to two records while SelectedRow stays at 3.

The told counter has a comment saying that the screen still saw the new rows, yet it only proves that the callback ran. The callback can record list.Count() each time, and the last value must be 2. I keep the existing lower bound on told and do not pin an exact number of calls, because JobList also reports changes of the buttons through the same callback.

The comment on the name-only row says it has no status even if it sorted first, but no status is checked there at all. Nor is the record clearly first: the fixture gives Bare and Bad the same default key that kDocs has, so all three tie. I want a record that is the smallest without doubt, so I give it the key of kRunning and put it behind kDocs. The position matters because NextJobIndex starts at 0, and expecting 0 would prove little, whereas 1 has to be computed.

Two kinds of record end up with only a name: one with an empty NextRun and one whose NextRun is no date. A loop over bare and bad covers both with the same expectations. With the state word "1", both Status cells must be empty, which also rules out the status moving to the filled row. The loop then gives the same record a valid NextRun and expects "In Progress" in the second row. That contrast shows the missing cells are the reason for the silence, and not a state word that was never read. The phrase about sorting first moves from the old comment to this block.

In StateWordsTwoAndZero, the state word "2" is checked on rows[1] alone, so a "Stopping" that also appeared on kDocs would pass. These lines also index rows without asserting a count first, which means that a short list would be read out of bounds instead of being reported as a failure. Comparing the whole Status column as a vector solves both problems: for kDocs and kRunning the expected value is an empty text followed by "Stopping", and a wrong row count makes the comparison fail.

I could write more concatenations such as rows[0].Status() + rows[1].Status(), but they only suit the case where every status is empty. A small helper on the fixture that collects the Status cells in row order reads better, and the name-only cases need it as well. It belongs to this fixture because no other test needs to know about it yet.

I leave the text of lblMsgProgres for a name-only running record alone. The declared rules say which row has a status, but they do not settle what that line should say in this case, and a test should not fix an accident. The missing-file step rests on the load treating an absent file as a schedule without records, which is what the existing comment promises. It is the one new expectation that I would look at first if it failed.

@@ -12,6 +12,12 @@
 class JobListTest : public JobsTest {
  protected:
   void Refresh() { jobs::RefreshListView(app, list); }
+  // The Status cell of every row, in row order.
+  std::vector<Text> Statuses() const {
+    std::vector<Text> words;
+    for (const jobs::JobRow& row : list.rows) words.push_back(row.Status());
+    return words;
+  }
   JobList list;
 };
 
@@ -38,18 +44,17 @@
 TEST_F(JobListTest, StateWordsTwoAndZero) {
   PutSchedule(u"2", {kDocs, kRunning});
   Refresh();
-  EXPECT_EQ(list.rows[1].Status(), u"Stopping");
+  EXPECT_EQ(Statuses(), (std::vector<Text>{u"", u"Stopping"}));
   EXPECT_EQ(list.lblMsgProgres, u"");
   // "0" with the running key: no status anywhere.
   PutSchedule(u"0", {kDocs, kRunning});
   Refresh();
-  EXPECT_EQ(list.rows[0].Status() + list.rows[1].Status(), u"");
+  EXPECT_EQ(Statuses(), (std::vector<Text>{u"", u""}));
   EXPECT_EQ(list.lblMsgProgres, u"");
   // A stale "1" shows on whatever job sorts first now.
   PutSchedule(u"1", {kDocs, kWeekend});
   Refresh();
-  EXPECT_EQ(list.rows[1].Status(), u"In Progress");
-  EXPECT_EQ(list.rows[0].Status(), u"");
+  EXPECT_EQ(Statuses(), (std::vector<Text>{u"", u"In Progress"}));
 }
 
 TEST_F(JobListTest, EmptyNextRunAndBadDates) {
@@ -59,13 +64,27 @@
   PutSchedule(u"1", {bare, bad, kDocs});
   Refresh();
   ASSERT_EQ(list.Count(), 3);
-  // The name only: no cells, no number, and so no status even if it sorted first.
+  // The name only: no cells and no number.
   EXPECT_EQ(list.rows[0].Cells(), std::vector<Text>{u"Bare"});
   EXPECT_EQ(list.rows[0].Number(), u"");
   // A NextRun that is no date ends its row after the name; the next row is filled.
   EXPECT_EQ(list.rows[1].Cells(), std::vector<Text>{u"Bad"});
   EXPECT_TRUE(TraceMentions(u"in procedure FillListView of Form SchedulerFrm"));
   EXPECT_EQ(list.rows[2].Number(), u"3");
+  // Either record with the smallest key, behind a filled one: it is the next job, but a
+  // row with its name only shows no status, and the other row does not take it over.
+  for (Rec first : {bare, bad}) {
+    first.key = kRunning.key;
+    PutSchedule(u"1", {kDocs, first});
+    Refresh();
+    EXPECT_EQ(list.NextJobIndex, 1);
+    EXPECT_EQ(Statuses(), (std::vector<Text>{u"", u""}));
+    // With a NextRun that is a date the same record shows it.
+    first.next = kRunning.next;
+    PutSchedule(u"1", {kDocs, first});
+    Refresh();
+    EXPECT_EQ(Statuses(), (std::vector<Text>{u"", u"In Progress"}));
+  }
 }
 
 TEST_F(JobListTest, TheDisplayFollowsTheSystemsShortDate) {
@@ -88,18 +107,31 @@
   Refresh();
   jobs::ClickRow(app, list, 3);
   EXPECT_EQ(list.SelectedRow, 3);
+  // Unmarked by hand, so that the mark below is the fill's and not the click's.
+  list.markedRow = 0;
   Refresh();
   EXPECT_EQ(list.markedRow, 3);
+  EXPECT_EQ(list.SelectedRow, 3);
+  ASSERT_NE(list.Selected(), nullptr);
+  EXPECT_EQ(list.Selected()->Name(), u"Weekend");
+  EXPECT_FALSE(TraceMentions(u"in procedure FillListView of Form SchedulerFrm"));
   // Deleted elsewhere: row 3 is gone, the fill cannot mark it and says so in the trace.
   PutSchedule(u"0", {kDocs, kRunning});
   int told = 0;
-  list.changed = [&] { ++told; };
+  long shown = -1;  // the rows there were when the screen was last told
+  list.changed = [&] {
+    ++told;
+    shown = list.Count();
+  };
   Refresh();
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.markedRow, 0);
   EXPECT_EQ(list.SelectedRow, 3);
+  EXPECT_EQ(list.Selected(), nullptr);
   EXPECT_GE(told, 1);  // the screen still saw the new rows
+  EXPECT_EQ(shown, 2);
   // The fill itself traces it; nothing reaches the caller's handler.
+  EXPECT_TRUE(TraceMentions(u"in procedure FillListView of Form SchedulerFrm"));
   EXPECT_FALSE(TraceMentions(u"in procedure RefreshListView of Form SchedulerFrm"));
 }
 
@@ -120,10 +152,15 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.buttonsEnabled);
   EXPECT_EQ(list.SelectedRow, 1);  // a row number kept, even of an empty list
-  // No file at all: no rows either.
-  fake.fs.DeleteFile(app.ScheduleFilePath);
+  // No file at all: the rows of a filled list go, and the buttons are disabled.
+  PutSchedule(u"0", {kDocs});
+  jobs::ActivateJobList(app, list);
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_TRUE(list.buttonsEnabled);
+  ASSERT_TRUE(fake.fs.DeleteFile(app.ScheduleFilePath));
   Refresh();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.buttonsEnabled);
 }
 
 TEST_F(JobListTest, RowOfARecordNumber) {
